In the download outage tests, a failed check inside a shared helper does not stop the test that called it. When the lesson list does not fill, the test carries on into its download steps, so the real cause is buried under later failures. A fetch that lists too few lessons is not noticed at that point at all. The check of the saved course can throw if its folder is missing, and it barely says what differs. A failed step should end its test there, with a message naming what was wrong. What counts as a pass for the saved files must stay as strict.

The root of this is how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in. In a test function that is the right behaviour. `Fetch` is a void helper, though, so its `QVERIFY(filled.wait(15000))` leaves only `Fetch`, and the test function that called it continues with its next statement as if the list had been filled.

Take the full-disk test as an example, and suppose the site never answers the lesson request. `Fetch("d")` waits 15 seconds, records the failure and returns without reaching `shown_.clear()`. The test then sets `diskFull = true`, creates the `allFinished` spy and clicks 按钮3 on a list that has no lessons. Whatever fails after that is a consequence, and it probably costs another long wait before the test ends. The outage test has the same flaw after `Fetch("o")`, where it goes on to set up its watcher.

There is a quieter form of the same problem. `FetchLessons` gives an empty result when anything goes wrong with the exchange, so the list can be reported as filled while it holds no rows. The present `Fetch` only asks whether `lessonListFilled` arrived, so it accepts that case without any failure. For three names and zero rows it returns normally, and the mistake shows up only later, as a mismatch in the statuses.

`ExpectSavedWhole` is the last call in both tests, so nothing runs on after it. Its weakness is a different one. It constructs a `directory_iterator` without an error code, and that constructor throws `filesystem_error` when the course folder does not exist. An exception that escapes a test function is not an ordinary failed check. It probably ends the whole test program, and then the remaining tests report nothing.

Its messages are thin as well. `QCOMPARE(files, expected)` compares two `std::vector<std::string>` values, and QtTest has no built-in text form for that type, so the message probably says only that the values differ. The byte check prints the lesson's name and nothing more. In a test about interrupted transfers, the useful fact is where the saved bytes stop matching, because that points at the place where a transfer was resumed.

The smallest remedy is to leave the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. I decide against it because it depends on every future caller remembering that line, and forgetting it brings back exactly this bug without any sign. Returning a bool would let the caller verify the result, but it would throw away the detail that makes the failure readable.

So both helpers return a `std::string` that says what is wrong and is empty when nothing is. The test function passes it to `QVERIFY2`, so the return inside the macro now leaves the test function itself. I mark both helpers `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. Every problem text contains fixed words of its own, so a real problem can never come back as an empty string.

`Fetch` now also takes the course's names and compares `RowCount()` with their number once the signal has arrived. I compare the count and not the names in the cells, because the tests already depend on the count: they compare one status for each lesson. How the name column presents a name is something I would have to check first, and this fix does not need it. `shown_.clear()` stays after these checks, so a successful fetch still starts the record of shown texts afresh.

With three names and an empty list, the present `Fetch` reports nothing. The new one returns "the lesson list has 0 rows for 3 lessons", and the test ends on the `QVERIFY2` directly after the call. With no signal at all, the text is "the lesson list was not filled within 15 seconds", and neither the disk flag nor the button is touched.

The saved-course helper becomes `ProblemInSaved`, since it no longer asserts anything itself. It opens the folder with a `std::error_code`, and a missing folder turns into a problem text carrying the system's message. After that it performs the same comparisons in the same order as today: the sorted file names against the sorted expected names, then each lesson's bytes against `LessonBytes` for `v.f20.mp4`. Nothing that fails today can pass under it.

Two small static functions build the details. `Joined` quotes the names in a list and says "nothing" for an empty one. If the folder holds an additional file such as 一(1).mp4, the message shows both lists in full, so the numbered copy is visible at once. That matters for the retry after the full disk, whose comment is about precisely such a copy.

`Difference` gives both lengths and the offset at which the two contents part. The gate in the outage test lets 60000 bytes of the answer through. Suppose 二.mp4 has the full length of 300000 bytes but is wrong from offset 60000 on. The present check prints only 二. The new message reads "二.mp4: 300000 bytes saved of 300000, the first difference at offset 60000", which points straight at the interruption.

I use the four-iterator form of `std::mismatch` because the two contents may differ in length. For a file cut off at 60000 bytes whose content is otherwise right, it stops at the end of the shorter string and reports offset 60000 beside the two lengths. An unreadable or missing file reads as an empty string, which gives 0 bytes saved and offset 0. No new include is needed, since the `TempDir` header already brings in `<algorithm>` and the file includes `<filesystem>`.

The cases themselves stay as they are, because both tests already cover the behaviour they are meant to cover. What they must pin down is unchanged: every lesson saved whole, under its own name, with nothing else in the folder. The failure paths can be tried by hand, by passing `Fetch` one name too many or by pointing the folder check at a folder that does not exist. Each should give a single failure with its cause in the message.

@@ -81,14 +81,22 @@
     site_->SetAnswer(series, standin::CourseSite::LessonsAnswer(names, addresses));
   }
 
-  void Fetch(const std::string& series) {
+  // Lists the course of `names` and forgets what its rows have shown so far.
+  // Gives what went wrong, empty when nothing did: a QVERIFY in here would end
+  // only this helper, and the test would go on without its lessons.
+  [[nodiscard]] std::string Fetch(const std::string& series, const std::vector<std::string>& names) {
     Window()
         .findChild<QLineEdit*>(QStringLiteral("编辑框1"))
         ->setText(ToQString(site_->SiteUrl() + "/l/s/" + series));
     QSignalSpy filled(&Window(), &MainWindow::lessonListFilled);
     QTest::mouseClick(Window().findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    QVERIFY(filled.wait(15000));
+    if (!filled.wait(15000)) return "the lesson list was not filled within 15 seconds";
+    // A fetch that failed fills the list too, with no rows.
+    if (List()->RowCount() != static_cast<int>(names.size()))
+      return "the lesson list has " + std::to_string(List()->RowCount()) + " rows for " +
+             std::to_string(names.size()) + " lessons";
     shown_.clear();
+    return {};
   }
 
   // Runs a command until its run has gone over every row.
@@ -106,20 +114,43 @@
     return texts;
   }
 
-  void ExpectSavedWhole(const std::string& series, const std::vector<std::string>& names) {
+  // The names quoted in one line, for a message.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Where a saved file parts from what the site holds, for a message: after
+  // an outage this is likely the place the download went on from.
+  static std::string Difference(const std::string& saved, const std::string& held) {
+    auto parting = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end());
+    return std::to_string(saved.size()) + " bytes saved of " + std::to_string(held.size()) +
+           ", the first difference at offset " + std::to_string(parting.first - saved.begin());
+  }
+
+  // What is wrong with the saved course, for the test to verify; empty when
+  // its folder holds every lesson whole under its own name and nothing else.
+  [[nodiscard]] std::string ProblemInSaved(const std::string& series, const std::vector<std::string>& names) {
+    const std::string course = *folder_ / "断网课";
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entries(course, unreadable);
+    if (unreadable) return "the course folder cannot be read: " + unreadable.message();
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_ / "断网课"))
-      files.push_back(entry.path().filename());
+    for (const auto& entry : entries) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(name + ".mp4");
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(files, expected);
+    if (files != expected)
+      return "the course folder holds " + Joined(files) + " instead of " + Joined(expected);
     for (std::size_t n = 1; n <= names.size(); ++n) {
-      QVERIFY2(test::ReadWholeFile(*folder_ / ("断网课/" + names[n - 1] + ".mp4")) ==
-                   site_->LessonBytes(series, static_cast<int>(n), "v.f20.mp4"),
-               names[n - 1].c_str());
+      const std::string file = names[n - 1] + ".mp4";
+      const std::string saved = test::ReadWholeFile(course + "/" + file);
+      const std::string held = site_->LessonBytes(series, static_cast<int>(n), "v.f20.mp4");
+      if (saved != held) return file + ": " + Difference(saved, held);
     }
+    return {};
   }
 
  private slots:
@@ -167,7 +198,8 @@
     test::OutageGate gate(SitePort(), static_cast<test::Outage>(shape), 60000);
     const std::vector<std::string> names = {"一", "二", "三"};
     AddCourse("o", names, gate.Port());
-    Fetch("o");
+    const std::string fetchProblem = Fetch("o", names);
+    QVERIFY2(fetchProblem.empty(), fetchProblem.c_str());
     int waits = 0;
     QObject watching;  // goes before the gate
     connect(List()->Lessons(), &QAbstractItemModel::dataChanged, &watching, [&] {
@@ -180,7 +212,8 @@
     QCOMPARE(Statuses(), QStringList({"已经完成", "已经完成", "已经完成"}));
     QCOMPARE(waits, 2);
     if (shape != int(test::Outage::Refused)) QVERIFY(gate.Faults() >= 2);
-    ExpectSavedWhole("o", names);
+    const std::string savedProblem = ProblemInSaved("o", names);
+    QVERIFY2(savedProblem.empty(), savedProblem.c_str());
   }
 
   // A full disk ends the run: the failing row and every row after it fail,
@@ -188,7 +221,8 @@
   void aFullDiskEndsTheRunAndTheFailedRowsAreRetried() {
     const std::vector<std::string> names = {"一", "disk-full 二", "三", "四"};
     AddCourse("d", names, SitePort());
-    Fetch("d");
+    const std::string fetchProblem = Fetch("d", names);
+    QVERIFY2(fetchProblem.empty(), fetchProblem.c_str());
     diskFull = true;
     QSignalSpy allFinished(&Window().Commands(), &CourseCommands::downloadAllFinished);
     QTest::mouseClick(Window().findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
@@ -199,7 +233,9 @@
     diskFull = false;
     QVERIFY(RunToEnd(Window().Form().downloadFailedAction, &CourseCommands::downloadFailedFinished));
     QCOMPARE(Statuses(), QStringList({"已经完成", "已经完成", "已经完成", "已经完成"}));
-    ExpectSavedWhole("d", names);  // the lesson saved before is not saved again under a numbered name
+    // The lesson saved before is not saved again under a numbered name.
+    const std::string savedProblem = ProblemInSaved("d", names);
+    QVERIFY2(savedProblem.empty(), savedProblem.c_str());
   }
 };
 
